The scene source used by the scene loading tests reports three scenes, but it rejects only negative build indices. Asking it for index 3 or higher builds and hands over a scene that should not exist, although a `SceneSource` must answer an invalid index with a job that fails with a message. A load past the end of the list therefore looks like a success in these tests. Out-of-range indices should fail on both sides of the range with the message used today. The tests should cover background loads, immediate loads and switch listeners for them.

The fault is in how the test source decides that an index is invalid. `CountingSource::sceneCount()` returns 3, so the valid build indices are 0, 1 and 2. `startBuild` does not look at that number at all. It passes the index straight to `CountingJob`, whose constructor sets `error_` only when `index < 0`. The upper end of the range is checked in neither place.

The `SceneSource` interface is explicit here: an invalid index gives a job that fails with a message. An index equal to the scene count is as invalid as a negative one, and it is the more likely mistake in a game, for example when code asks for the next scene after the last one. A test source that breaks this contract makes the tests built on it misleading.

Take index 3 under the present lines. The condition `index < 0` is false, so `error_` stays empty and the job holds a scene named `scene3` with build index 3. The source asks for 4 objects and the job adds one per step, so the fourth call of `step()` reports completion with no error. A runtime that trusts the job then has every reason to switch to a scene that the source itself says it does not have. Index -1, by contrast, gets the message "bad.json: /: no such scene".

With the new lines, `startBuild` first computes whether the index is at least 0 and below `sceneCount()`. For index 3 that is false, so the job is made with the "no such scene" message and has failed from the start. Index -1 gets the same text as before. For index 2 the test is true, the message is empty, and the job builds its four objects as it does today.

The smallest fix would be to add `|| index >= 3` to the constructor of `CountingJob`. I don't want that, because the job has no knowledge of how many scenes exist, and the number would then be written in two classes that can drift apart. The source owns the count and is the object the contract speaks about, so the range check belongs in `startBuild`. The job only receives an error text, and an empty text means a normal build.

Moving the check changes the constructor's parameters. `CountingJob` sits in the anonymous namespace of this test and is made by `CountingSource`, so this has no effect on other parts of the program. The job still creates its `Scene` and holds its lifecycle even when it is going to fail. That is what happens for a negative index today, and I see no reason to alter it.

The existing failure test loads only index -1, so it passes both with and without an upper check. I run the same body for three indices: -1, the scene count itself and the count plus one. The first two are the nearest invalid values on each side, which is where an off-by-one error in a range check shows up. The third guards against a check that compares for equality with the count instead of for order.

Each round of that test gets its own `Harness`. The expectation of five `current.update` lines depends on a journal that starts empty, and the log check would be worthless if an earlier round had already written the same message. The existing checks stay as they are, and I add one that the current scene's probe has not been destroyed. A `SCOPED_TRACE` names the index, because otherwise a failure inside the loop would not say which value caused it.

`loadSceneNow` deserves its own test, since it reports failure through its return value instead of through a `SceneLoad`. For the invalid indices I expect a non-empty string and the current scene still in place. I compare against the empty string and not against the exact text, because the runtime only promises to return the error message, and the wording in the log is already pinned by the background test.

The same test then has to show that the check is not too strict. A wrong condition such as `index > 0` or `index < sceneCount() - 1` would satisfy all the failure checks while rejecting a real scene. So after the failures I load indices 0, 1 and 2 in turn and expect an empty string, the matching `buildIndex()` and four create lines for each new scene. Together the two halves fix both ends of the range exactly.

Switch listeners are the third place where a wrongly accepted index would be noticed. The present listener test covers only loads that succeed. I add one that requests every invalid index both ways, lets eight frames pass and expects the listener to have heard nothing. An empty list alone could also come from a listener that never fires, so the test ends with a good load of the last scene and expects exactly that index.

The scene count, the message and the list of invalid indices become named constants ahead of both classes, so the source and the tests read the same values. The list is derived from the count, which means a fourth scene would move the tested boundary along with it. The new constructor takes a `std::string` and moves it into the member, so I include `<string>` and `<utility>` directly. The comment at the top of the file should also mention the indices outside the range, as they are now a subject of these tests.

@@ -2,9 +2,13 @@
  * Feeds the runtime a scene source that builds scenes in small steps, and watches progress, the
  * switch and the journal of probe hooks while frames pass. The runtime asks the source for a job,
  * and the job keeps its new scene asleep until the runtime takes it and makes it current. The
- * tests cover a load that is held back, one that fails and the listeners told of a switch.
+ * tests cover a load that is held back, loads that fail because the build index lies outside the
+ * range of the source, and the listeners told of a switch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "Probe.h"
@@ -12,15 +16,24 @@
 namespace bh {
 namespace {
 
-// Builds a scene of `objects` probes, one per step.
+// The source below has the build indices 0 to kSceneCount - 1.
+constexpr int kSceneCount = 3;
+// The nearest invalid index on each side of that range, and one further above it.
+constexpr int kBadIndices[] = {-1, kSceneCount, kSceneCount + 1};
+constexpr const char* kNoSuchScene = "bad.json: /: no such scene";
+
+// Builds a scene of `objects` probes, one per step. With a non-empty `error` the job has failed
+// from the start and builds nothing; the source decides which indices get one.
 class CountingJob : public SceneBuildJob {
 public:
-    CountingJob(Runtime& rt, int index, int objects, test::Journal& j)
-        : scene_(std::make_unique<Scene>(rt, "scene" + std::to_string(index), index)), total_(objects), journal_(j) {
+    CountingJob(Runtime& rt, int index, int objects, std::string error, test::Journal& j)
+        : scene_(std::make_unique<Scene>(rt, "scene" + std::to_string(index), index)),
+          total_(objects),
+          error_(std::move(error)),
+          journal_(j) {
         // Holds the hooks before any object is added, so building writes nothing to the journal
         // while the old scene still runs.
         scene_->holdLifecycle();
-        if (index < 0) error_ = "bad.json: /: no such scene";
     }
     // Returns true when there is nothing left to do, which covers failure as well as success;
     // error() tells the two apart. With four objects, the fourth call adds the last one and
@@ -50,9 +63,11 @@
 class CountingSource : public SceneSource {
 public:
     explicit CountingSource(test::Journal& j) : journal(j) {}
-    int sceneCount() const override { return 3; }
+    int sceneCount() const override { return kSceneCount; }
+    // An index below or above the range gives a job that fails, as SceneSource promises.
     std::unique_ptr<SceneBuildJob> startBuild(int index, Runtime& rt) override {
-        return std::make_unique<CountingJob>(rt, index, 4, journal);
+        const bool known = index >= 0 && index < sceneCount();
+        return std::make_unique<CountingJob>(rt, index, 4, known ? "" : kNoSuchScene, journal);
     }
     test::Journal& journal;
 };
@@ -103,17 +118,40 @@
     EXPECT_EQ(h.journal.count("scene2.start"), 4);
 }
 
+TEST(SceneLoading, LoadSceneNowAcceptsExactlyTheIndicesBelowTheSceneCount) {
+    Harness h;
+    for (int index : kBadIndices) {
+        SCOPED_TRACE("scene index " + std::to_string(index));
+        EXPECT_NE(h.runtime.loadSceneNow(index), "");
+        EXPECT_EQ(h.runtime.scene()->name(), "current");
+    }
+    EXPECT_FALSE(h.journal.has("current.destroy"));
+    for (int index = 0; index < h.source.sceneCount(); ++index) {
+        SCOPED_TRACE("scene index " + std::to_string(index));
+        EXPECT_EQ(h.runtime.loadSceneNow(index), "");
+        EXPECT_EQ(h.runtime.scene()->buildIndex(), index);
+        EXPECT_EQ(h.journal.count("scene" + std::to_string(index) + ".create"), 4);
+    }
+}
+
 TEST(SceneLoading, AFailedLoadLeavesTheCurrentSceneRunningAndLogs) {
-    Harness h;
-    auto load = h.runtime.loadSceneAsync(-1);
-    for (int i = 0; i < 5; ++i) h.frame();
-    EXPECT_TRUE(load->failed());
-    // A failed load does not count as done, so a caller waiting for the end has to ask for both.
-    EXPECT_FALSE(load->isDone());
-    EXPECT_EQ(h.runtime.scene()->name(), "current");
-    EXPECT_TRUE(h.runtime.log().contains("bad.json: /: no such scene"));
-    // Five frames give five updates, so the failure did not cost the current scene a single frame.
-    EXPECT_EQ(h.journal.count("current.update"), 5);
+    for (int index : kBadIndices) {
+        SCOPED_TRACE("scene index " + std::to_string(index));
+        // A fresh harness each time, so the log and the journal hold only this load.
+        Harness h;
+        auto load = h.runtime.loadSceneAsync(index);
+        for (int i = 0; i < 5; ++i) h.frame();
+        EXPECT_TRUE(load->failed());
+        // A failed load does not count as done, so a caller waiting for the end has to ask for
+        // both.
+        EXPECT_FALSE(load->isDone());
+        EXPECT_EQ(h.runtime.scene()->name(), "current");
+        EXPECT_FALSE(h.journal.has("current.destroy"));
+        EXPECT_TRUE(h.runtime.log().contains(kNoSuchScene));
+        // Five frames give five updates, so the failure did not cost the current scene a single
+        // frame.
+        EXPECT_EQ(h.journal.count("current.update"), 5);
+    }
 }
 
 TEST(SceneLoading, SwitchListenersHearEverySwitch) {
@@ -128,5 +166,20 @@
     EXPECT_EQ(switched, (std::vector<int>{1, 0}));
 }
 
+TEST(SceneLoading, SwitchListenersHearNothingOfAFailedLoad) {
+    Harness h;
+    std::vector<int> switched;
+    h.runtime.onSceneSwitched([&](Scene& s) { switched.push_back(s.buildIndex()); });
+    for (int index : kBadIndices) {
+        EXPECT_NE(h.runtime.loadSceneNow(index), "");
+        h.runtime.loadSceneAsync(index);
+    }
+    for (int i = 0; i < 8; ++i) h.frame();
+    EXPECT_TRUE(switched.empty());
+    // A good load afterwards shows that the listener was attached all along.
+    EXPECT_EQ(h.runtime.loadSceneNow(kSceneCount - 1), "");
+    EXPECT_EQ(switched, (std::vector<int>{kSceneCount - 1}));
+}
+
 }  // namespace
 }  // namespace bh
